The bonus scenarios only open the tab of a saved wheel that was last spun an hour ago. They do not tap its hub, and no saved wheel has a wait that is already over. If such a wheel stayed locked, or if a waiting one could be spun for another prize, nothing here would notice.

Please cover a tap on the hub in three cases: the four-hour wait is over, it is still running, and it is over but the server cannot be reached. The checks should include what is saved. Existing checks must stay as strict as they are.

The scenario for the waiting and disconnected wheel seeds a record whose last spin was an hour ago and whose totalWheelSpins is 1. It then starts the game against either the real server or a closed port. That single age, anHourAgo, is written into the loop as a literal 3600 seconds, so the scenario only ever meets a wheel whose wait is still running. It checks which state the wheel shows and does not ask whether a tap on the hub respects that state.

Two faults could therefore slip through. A saved wheel whose wait has ended might never become spinnable again, which would take the bonus away from a returning player. A wheel that says it is waiting might still spin when tapped, which would pay prizes without limit. Both concern the saved date combined with the server's time, so a scenario that seeds the date and really taps the hub is the right level for them.

I want one scenario with three cases. A last spin five hours ago with the server up must give exactly one spin. A last spin three hours ago with the server up must give none, and the wheel must report Waiting. A last spin five hours ago with a closed port must give none, and the wheel must report NoConnection. The third case matters because the device's own clock alone would say that the wait is over.

I take the wait to be four hours, and that length belongs to the program, so it has to be checked there. Five and three hours leave an hour of margin on each side. A value closer to the boundary would make the result depend on how long the seeding start takes and on the run's clock, and it would prove little more about a tap.

The alternative is to extend the existing screenshot scenario with a tap. I prefer not to, because its state check reads the final entry of wheelStates and its picture is checked for a dimmed ring. A tap on the hub may open a dialog there, and it is safer to leave that run as it is. It also repeats for every screen size, while the rule about time does not depend on the size.

For the new runs I use the default size and a fixed script: the bonus tab at frame 60, the hub at 120, home at 540, the bonus tab again at 580, and the end at 660. That leaves 540 frames between the tap and the end, which should be ample for the wheel to stop, pay and be saved. Leaving the tab and coming back also shows that returning to it does not produce a second spin.

The saved record is the main witness. In the case that spins, totalWheelSpins must go from 1 to 2 and lastWheelSpinDate must carry the time of this run. In the two held cases the count must stay 1 and the date must equal the seeded one. In every case playerCoins and playerNotes must equal what the record held before the run plus what the reported spins paid, which is nothing when there are no spins.

I compare with the record read just before the run instead of assuming zero, because the seeding start is a real start of the game and I would rather not rely on what it leaves behind. The scenario also asserts that the seeded date is in that record before going on. seedRecord uses fatal assertions inside a helper, and those return from the helper only, not from the test that calls it.

Two pieces of the first wheel scenario are needed again, so I move them into helpers. One is the sum of the prizes by kind. For spins of 20 coins and 5 notes, the present loop gives coins 20 and notes 5, and prizesOf gives the same. The present loop puts every kind other than coins into notes, so a song with value 3 would add 3 there. prizesOf counts only the kinds coins and notes, while the scenario keeps its own check that no spin is a song, so such a prize still fails it.

The other piece is the check of the stamp. The lower bound stays at two seconds before the run began. The upper bound stays at the later of the real end and the start plus the run's frames at 60 a second, again with two seconds of slack. That second term matters for the new runs too: 660 frames are 11 seconds on the run's clock even before the title frames are counted, and a headless run may finish sooner than that. The helper takes the number of frames, so the first scenario passes away + 120 and keeps its present limit.

There is one small difference in how a failure plays out. If the date is missing, the present fatal check ends the first scenario on the spot, whereas inside expectSpinStamped it ends only the helper, and the check of the notifications still runs. The test fails in both situations, so nothing is loosened, and the report says a little more.

For the held cases I look for the expected state anywhere in wheelStates and not only in the last entry. The tap may open an offer for an extra spin, or a notice about the connection, and I have not established whether either of them adds an entry. What has to hold is that the wheel was in the named state at some point, that it did not spin, and that the record did not change. I also read wheelSpins with an empty array as the default, because a run without spins may leave that key out of the report.

The seeded values and the choice of base address now serve two scenarios, so they get helpers as well. For one hour, spunHoursAgo subtracts 3600 seconds and multiplies by 1000, exactly as anHourAgo does, and it keeps totalWheelSpins at 1. The existing waiting and disconnected runs therefore start from the same record as before. baseUrl returns the server's address or a closed loopback port, under the same condition as the present expression.

What the tests should pin down is the pairing of time and tap. With a date five hours old and the server up, the report holds one spin and the count becomes 2. With three hours, or with five hours and no server, the report holds no spin and the count stays 1. I give each case its own data folder and report file, so that one case cannot read what another one left. The include of algorithm is needed for the search through the states, and cstdint goes in for the 64-bit dates this code already handles.

@@ -1,6 +1,7 @@
 // The real program with the reference server on a free loopback port: the wheel spun from the
 // bonus tab and paid into the saved record, the extra spin watched and paid, the countdown; the
-// free-coins video and the results' notes offer, each paying once where a second try must not.
+// free-coins video and the results' notes offer, each paying once where a second try must not;
+// a saved wheel tapped while its wait is running, once it is over, and without the server.
 #include "platform/display/ImageFile.hpp"
 #include "platform/store/LocalStore.hpp"
 #include "tests/scenario/bonus/ReferenceServer.hpp"
@@ -14,7 +15,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <set>
 #include <string>
@@ -51,6 +54,35 @@
 nlohmann::json savedRecord(const std::filesystem::path& data) {
     auto opened = platform::LocalStore::open(data / "AppData.db");
     return opened.store ? opened.store->record() : nlohmann::json();
+}
+
+// What a report's wheel spins paid, by kind (a song is neither).
+struct Prizes {
+    int coins = 0;
+    int notes = 0;
+};
+
+Prizes prizesOf(const nlohmann::json& spins) {
+    Prizes paid;
+    for (const auto& spin : spins) {
+        const std::string kind = spin["kind"];
+        if (kind == "coins") {
+            paid.coins += spin["value"].get<int>();
+        } else if (kind == "notes") {
+            paid.notes += spin["value"].get<int>();
+        }
+    }
+    return paid;
+}
+
+// The record's last spin carries the server's time during a run of `frames` (counted from home)
+// that was started at `before` and had ended at `after`.
+void expectSpinStamped(const nlohmann::json& record, std::time_t before, std::time_t after, int frames) {
+    ASSERT_TRUE(record.contains("lastWheelSpinDate")) << record.dump();
+    const std::int64_t stamped = record["lastWheelSpinDate"].value("$date", std::int64_t{0});
+    EXPECT_GE(stamped / 1000, before - 2);
+    // The trusted date runs on the run's own clock (60 frames a second), which a headless run may outpace.
+    EXPECT_LE(stamped / 1000, std::max<std::time_t>(after, before + (frames + kTitleFrames) / 60) + 2);
 }
 
 // Design units at 768x1024: the tabs, the wheel's hub (where the extra-spin button shows too),
@@ -102,12 +134,9 @@
     EXPECT_EQ(doc["videoRewards"][0]["location"], "adLocationBonusWheel");
     EXPECT_LT(doc["wheelSpins"][0]["frame"].get<int>(), doc["videoRewards"][0]["frame"].get<int>());
     EXPECT_GT(doc["wheelSpins"][1]["frame"].get<int>(), doc["videoRewards"][0]["frame"].get<int>());
-    int coins = 0;
-    int notes = 0;
+    const auto [coins, notes] = prizesOf(doc["wheelSpins"]);
     for (const auto& spin : doc["wheelSpins"]) {
-        const std::string kind = spin["kind"];
-        (kind == "coins" ? coins : notes) += spin["value"].get<int>();
-        EXPECT_NE(kind, "song")
+        EXPECT_NE(spin["kind"], "song")
             << "a player's first spin and its extra one offer no song (totalWheelSpins 0, then 1)";
     }
 
@@ -117,11 +146,7 @@
     EXPECT_EQ(record.value("playerNotes", 0), notes) << record.dump();
     EXPECT_EQ(record.value("totalWheelSpins", 0), 2);
     EXPECT_EQ(record.value("isCurrentSpinExtra", true), false);
-    ASSERT_TRUE(record.contains("lastWheelSpinDate")) << record.dump();
-    const std::int64_t stamped = record["lastWheelSpinDate"].value("$date", std::int64_t{0});
-    EXPECT_GE(stamped / 1000, before - 2);
-    // The trusted date runs on the run's own clock (60 frames a second), which a headless run may outpace.
-    EXPECT_LE(stamped / 1000, std::max<std::time_t>(after, before + (away + 120 + kTitleFrames) / 60) + 2);
+    expectSpinStamped(record, before, after, away + 120);
     const auto notifications = readJson(data / "notifications.json");
     EXPECT_NE(notifications.dump().find("Your wheel bonus is ready! Come get it!"), std::string::npos)
         << notifications.dump();
@@ -332,6 +357,75 @@
         opened.store->set(key, value);
     }
     ASSERT_TRUE(opened.store->save().ok());
+}
+
+// The values of a record whose one spin was this many hours ago.
+nlohmann::json spunHoursAgo(int hours) {
+    const std::int64_t spunAt = (static_cast<std::int64_t>(std::time(nullptr)) - hours * 3600) * 1000;
+    return {{"lastWheelSpinDate", {{"$date", spunAt}}}, {"totalWheelSpins", 1}};
+}
+
+// The services' address for a run: the server's, or one where nothing listens.
+std::string baseUrl(const bonus_scenario::ReferenceServer& server, bool reachable) {
+    return reachable ? server.url() : "http://127.0.0.1:" + std::to_string(loopback::closedPort());
+}
+
+// A tap on the hub of a saved wheel: it spins, once, when the four hours since the last spin are
+// over by the server's time; while they run, or without the server, it leaves the record alone.
+TEST(BonusScenario, ASavedWheelSpinsAgainOnlyOnceItsFourHoursAreOverByTheServer) {
+    const auto folder = scratch("saved-wheel");
+    bonus_scenario::ReferenceServer server(folder / "server");
+    ASSERT_GT(server.port(), 0) << server.startLog();
+    constexpr int kSpin = 120;
+    constexpr int kAway = kSpin + 420;
+    constexpr int kEnd = kAway + 120;
+    const auto script = folder / "tap.script";
+    writeScript(script, tapAt(60, kBonusTabX, kTabY) + tapAt(kSpin, kHubX, kHubY) +
+                            tapAt(kAway, kHomeTabX, kTabY) + tapAt(kAway + 40, kBonusTabX, kTabY));
+    struct Case {
+        const char* name;
+        int hours;
+        bool reachable;
+        const char* heldState; // null where the tap spins the wheel
+    };
+    for (const Case c : {Case{"over", 5, true, nullptr}, Case{"running", 3, true, "Waiting"},
+                         Case{"over_no_connection", 5, false, "NoConnection"}}) {
+        SCOPED_TRACE(c.name);
+        const auto data = folder / (std::string("data-") + c.name);
+        seedRecord(server.url(), data, spunHoursAgo(c.hours));
+        const auto held = savedRecord(data);
+        ASSERT_TRUE(held.contains("lastWheelSpinDate")) << held.dump();
+        const auto report = folder / (std::string(c.name) + ".json");
+        const std::time_t before = std::time(nullptr);
+        const auto o = runGame(baseUrl(server, c.reachable),
+                               "--frames " + frameAt(kEnd) + " --seed 4 --script " + script.string() +
+                                   " --report " + report.string(),
+                               data);
+        const std::time_t after = std::time(nullptr);
+        ASSERT_EQ(o.exitCode, 0) << o.output;
+        const auto doc = readJson(report);
+        ASSERT_TRUE(doc.is_object()) << o.output;
+        const auto spins = doc.value("wheelSpins", nlohmann::json::array());
+        const auto record = savedRecord(data);
+        ASSERT_TRUE(record.contains("lastWheelSpinDate")) << record.dump();
+        if (c.heldState == nullptr) {
+            EXPECT_EQ(spins.size(), 1U) << doc.dump();
+            EXPECT_EQ(record.value("totalWheelSpins", 0), 2);
+            expectSpinStamped(record, before, after, kEnd);
+        } else {
+            EXPECT_TRUE(spins.empty()) << spins.dump();
+            EXPECT_EQ(record.value("totalWheelSpins", 0), 1);
+            EXPECT_EQ(record["lastWheelSpinDate"], held["lastWheelSpinDate"]);
+            const auto& states = doc["wheelStates"];
+            EXPECT_TRUE(std::any_of(states.begin(), states.end(),
+                                    [&c](const auto& entry) { return entry["state"] == c.heldState; }))
+                << states.dump();
+        }
+        // What the spin paid and nothing else, on top of what the record held.
+        const auto [coins, notes] = prizesOf(spins);
+        EXPECT_EQ(record.value("playerCoins", 0), held.value("playerCoins", 0) + coins) << record.dump();
+        EXPECT_EQ(record.value("playerNotes", 0), held.value("playerNotes", 0) + notes) << record.dump();
+    }
 }
 
 // The segment colours of the disc, option 1 to 8, as drawn at full opacity.
@@ -424,13 +518,10 @@
     for (const Case c : {Case{"waiting", true, "Waiting"}, Case{"no_connection", false, "NoConnection"}}) {
         SCOPED_TRACE(c.name);
         const auto data = folder / (std::string("data-") + c.name);
-        const std::int64_t anHourAgo = (static_cast<std::int64_t>(std::time(nullptr)) - 3600) * 1000;
-        seedRecord(server.url(), data,
-                   {{"lastWheelSpinDate", {{"$date", anHourAgo}}}, {"totalWheelSpins", 1}});
+        seedRecord(server.url(), data, spunHoursAgo(1));
         const auto report = folder / "run.json";
         const auto shot = folder / (std::string(c.name) + ".png");
-        const std::string base =
-            c.reachable ? server.url() : "http://127.0.0.1:" + std::to_string(loopback::closedPort());
+        const std::string base = baseUrl(server, c.reachable);
         const auto o = runGame(base,
                                "--size " + size.text() + " --frames " + frameAt(200) + " --seed 2 --script " +
                                    script.string() + " --screenshot " + frameAt(190) + ":" + shot.string() +
